The verbose details of the text console, the graphics output and the EDID protocols cut very large listings short, and nothing in the output says so. Someone reading a cut mode list or EDID dump takes it for the whole. On a text console the current mode can lie past the cut, and then no listed mode carries the star. A cut listing should end with a line giving how many entries were covered and how many the driver reported. The current text mode should still be listed, after that line. Listings within the limits stay as they are.

Two limits protect these printers from drivers that report absurd numbers. MaxModes is 1024 and bounds the mode loops, and MaxEdidBytes is 0x8000, which is 32768, and bounds the EDID dump. Both limits are sensible and I keep their values. The trouble is that they act silently: the loop or the dump stops, and the text returned looks like any complete one.

In SimpleTextOutDetail the silence costs the most. The header message receives only Out and the Attribute, so the reported MaxMode is not passed to any message there. A console that claims 1500 modes yields lines for modes 0 to 1023 and then the text ends. Someone who reads it has no way to learn that 476 further modes were claimed.

The same function has a second consequence. The star goes on the line whose number equals Out->Mode->Mode, and that comparison happens only inside the loop. If the console with 1500 modes is currently in mode 1200, the loop never reaches that number, so no line is starred. The listing then loses the entry that a reader most likely wants, and it looks as if no mode were set.

The EDID side is milder, because the size line above the dump still prints what the driver reported. A reader would have to compare that size with the last offset of a very long dump to notice the cut. With SizeOfEdid at 40000, the present lines dump 32768 bytes and return. With the new lines the same dump is followed by "Cut off after 32768 of 40000 bytes.", indented by four blanks.

I want one helper for all of these places, so that the wording and the condition cannot drift apart. AppendCutNote takes the text, the noun, the number covered and the number reported. It returns the text untouched when the covered number is not below the reported one, or when the text is already null. That keeps the callers free of conditions and means a list of exactly 1024 modes, or a dump of exactly 32768 bytes, gets no extra line.

The note is a literal in the code and not a message from the strings package. A new token would have to be defined in that package, which is a wider change than this feature deserves, and the pixel format names are already literals here. The price is that the note is not translated. It contains no percent sign, so it should also pass safely through whatever later interprets the colour markup in these texts.

To build the line I prefer StringBuilder over AppendText. The reported graphics count is a UINT32 and can be as large as 4294967295, and a plain decimal conversion might treat it as a signed 32-bit value and print -1. I would have to check the format engine to be sure. AppendDecimal takes a UINT64, so the question does not arise. The builder also remembers an allocation failure, and Take then gives null, which matches how the other append functions report lack of memory. The old text is freed in both cases.

Line breaks need some care. The messages and the hex dump come from elsewhere, and whether each ends with a break or begins with one is something I would rather not assume. The helper therefore looks at the last character of the text. If it is a newline, the note starts directly and ends with a break of its own; otherwise it starts with a break and ends without one. Whatever follows the note then finds the text in the same form as before it.

For the current text mode I move the query and the formatting of one mode into AppendTextMode, so that the loop and the extra line produce identical output, including -1 for both sizes when the driver refuses the query. After the note, the current mode is added if it is at least Modes and below the reported total. For 1500 modes with mode 1200 current, the text now has modes 0 to 1023, then "Cut off after 1024 of 1500 modes.", then mode 1200 with its star. Raising the limit instead would only move the problem.

Negative values must stay harmless, since MaxMode and Mode are signed on the text console. If MaxMode is -5, Modes is also -5, the loop does not run, and both numbers convert to the same UINT32, so no note appears. The test for the current mode cannot succeed either, because no number is both at least -5 and below -5. When no mode is set, Mode is -1, which is below a Modes of 1024, so nothing is added after a cut list.

GraphicsOutputDetail needs only the note. Its detail message already prints the current mode's number and resolution, so repeating that mode after the cut would add little. The covered number there counts modes that were tried, because a mode that fails its query leaves no line. That is why the wording is "cut off after" and not a claim that so many are shown. I read the reported total once into a local, so the limit and the note work from the same value.

Tests should pin down the boundary: 1024 modes give no note and 1025 give one, for both mode lists, and the same holds for 32768 and 32769 EDID bytes. A text console with 1500 modes and mode 1200 current should show exactly one starred line, after the note. With mode 3 current, the starred line should stay in its place and nothing should follow the note. A negative MaxMode should still give the header alone.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Mode counts come from the driver; a wild one is cut off here.
+// Mode counts come from the driver; a wild one is cut off here, and the listing then says so.
 constexpr UINT32 MaxModes = 1024;
-// An EDID is a few 128-byte blocks; a larger size is not believed.
+// An EDID is a few 128-byte blocks; a larger size is not believed, and its dump is cut here.
 constexpr UINT32 MaxEdidBytes = 0x8000;
 
 // Indexed by the pixel format value, so the order must follow the UEFI enumeration. The last entry
@@ -19,6 +19,37 @@
                                               u"PixelBlueGreenRedReserved8BitPerColor", u"PixelBitMask",
                                               u"PixelBltOnly", u"PixelFormatMax"};
 constexpr UINT32 PixelFormatCount = sizeof(PixelFormatNames) / sizeof(PixelFormatNames[0]);
+
+// Closes a listing that one of the limits above has cut, by saying how many of the Total entries
+// (What names them) it covers. A complete listing comes back unchanged, and null stays null. Text
+// is freed when a longer one replaces it; the result is null when memory runs out.
+CHAR16 *AppendCutNote(CHAR16 *Text, const CHAR16 *What, UINT32 Covered, UINT32 Total) {
+  if (Text == nullptr || Covered >= Total) return Text;
+  // The note takes its line break on the same side as the text before it, so that whatever follows
+  // finds the text in the form it had.
+  UINTN Length = StrLen(Text);
+  bool Ended = Length != 0 && Text[Length - 1] == u'\n';
+  StringBuilder Note;
+  Note.Append(Text).Append(Ended ? u"" : u"\r\n");
+  Note.Append(u"    Cut off after ").AppendDecimal(Covered).Append(u" of ").AppendDecimal(Total);
+  Note.Append(u" ").Append(What).Append(Ended ? u".\r\n" : u".");
+  FreePool(Text);
+  return Note.Take();
+}
+
+// Appends the line of one text mode.
+CHAR16 *AppendTextMode(CHAR16 *Text, EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out, INT32 Mode) {
+  UINTN Columns = 0, Rows = 0;
+  // These stay at -1 when the query fails, so a mode the driver refuses is still listed, with -1
+  // for both sizes.
+  INT32 ShownColumns = -1, ShownRows = -1;
+  if (Out->QueryMode(Out, (UINTN)Mode, &Columns, &Rows) == EFI_SUCCESS) {
+    ShownColumns = (INT32)Columns;
+    ShownRows = (INT32)Rows;
+  }
+  // The star marks the mode the console is in now.
+  return AppendMessage(Text, STR_TXT_MODE, Mode == Out->Mode->Mode ? u'*' : u' ', Mode, ShownColumns, ShownRows);
+}
 
 // Serves both EDID protocols. They share one layout, a size followed by a data pointer, which is
 // why the discovered type can be used for the active one too.
@@ -33,9 +64,10 @@
   Text = AppendMessage(Text, DataToken);
   if (Text == nullptr) return nullptr;
   // Only the dump is cut, at 32768 bytes or 256 blocks; the size line above still shows what the
-  // driver reported.
+  // driver reported, and a note after a cut dump gives both numbers.
   UINT32 Size = Edid->SizeOfEdid < MaxEdidBytes ? Edid->SizeOfEdid : MaxEdidBytes;
-  return AppendHexDump(Text, 4, 0, Size, Edid->Edid);
+  Text = AppendHexDump(Text, 4, 0, Size, Edid->Edid);
+  return AppendCutNote(Text, u"bytes", Size, Edid->SizeOfEdid);
 }
 
 }  // namespace
@@ -47,24 +79,21 @@
   CHAR16 *Text = AppendMessage(nullptr, STR_TXT_HEADER, Out, Out->Mode->Attribute);
   // MaxMode is signed, so the limit is cast to compare as signed. A negative count then stays
   // negative and the loop does not run.
-  INT32 Modes = Out->Mode->MaxMode < (INT32)MaxModes ? Out->Mode->MaxMode : (INT32)MaxModes;
-  for (INT32 Mode = 0; Text != nullptr && Mode < Modes; ++Mode) {
-    UINTN Columns = 0, Rows = 0;
-    // These stay at -1 when the query fails, so a mode the driver refuses is still listed, with -1
-    // for both sizes.
-    INT32 ShownColumns = -1, ShownRows = -1;
-    if (Out->QueryMode(Out, (UINTN)Mode, &Columns, &Rows) == EFI_SUCCESS) {
-      ShownColumns = (INT32)Columns;
-      ShownRows = (INT32)Rows;
-    }
-    // The star marks the mode the console is in now.
-    Text = AppendMessage(Text, STR_TXT_MODE, Mode == Out->Mode->Mode ? u'*' : u' ', Mode, ShownColumns, ShownRows);
-  }
+  INT32 Total = Out->Mode->MaxMode;
+  INT32 Modes = Total < (INT32)MaxModes ? Total : (INT32)MaxModes;
+  for (INT32 Mode = 0; Text != nullptr && Mode < Modes; ++Mode) Text = AppendTextMode(Text, Out, Mode);
+  // With a negative count both numbers are the same, so no note appears.
+  Text = AppendCutNote(Text, u"modes", (UINT32)Modes, (UINT32)Total);
+  // A current mode past the cut is listed all the same, after the note. When nothing was cut, Modes
+  // equals Total and the condition cannot hold.
+  INT32 Current = Out->Mode->Mode;
+  if (Text != nullptr && Current >= Modes && Current < Total) Text = AppendTextMode(Text, Out, Current);
   return Text;
 }
 
 // Without Verbose the result is just the protocol's name. With it, the text describes the current
-// mode first and then lists the resolution of each mode that can be queried.
+// mode first and then lists the resolution of each mode that can be queried among the first
+// MaxModes. A list cut there ends with a note that says so.
 CHAR16 *GraphicsOutputDetail(EFI_HANDLE Handle, BOOLEAN Verbose) {
   auto *Gop = static_cast<EFI_GRAPHICS_OUTPUT_PROTOCOL *>(GetProtocol(Handle, &gEfiGraphicsOutputProtocolGuid));
   if (Gop == nullptr) return nullptr;
@@ -85,7 +114,8 @@
                                Info->VerticalResolution, PixelFormatNames[Format], Masks.RedMask, Masks.GreenMask,
                                Masks.BlueMask, Masks.ReservedMask, Info->PixelsPerScanLine);
   if (Text != nullptr) Text = AppendMessage(Text, STR_GOP_RESOLUTIONS);
-  UINT32 Modes = Mode->MaxMode < MaxModes ? Mode->MaxMode : MaxModes;
+  UINT32 Total = Mode->MaxMode;
+  UINT32 Modes = Total < MaxModes ? Total : MaxModes;
   for (UINT32 Number = 0; Text != nullptr && Number < Modes; ++Number) {
     UINTN Size = 0;
     EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *Query = nullptr;
@@ -100,7 +130,9 @@
     // free.
     FreePool(Query);
   }
-  return Text;
+  // Counts the modes tried, including those that left no line. The current mode needs no line of
+  // its own here, since the detail above already describes it.
+  return AppendCutNote(Text, u"modes", Modes, Total);
 }
 
 CHAR16 *EdidDiscoveredDetail(EFI_HANDLE Handle, BOOLEAN Verbose) {
